The table behind the `--json` schemas of our commands spells out a version next to every schema it lists, so the `read` version stands in 18 rows. Raising a version means changing each of those rows, and a missed one makes `capabilities` report a stale version with no warning. A path entered twice is just as quiet: its schemas are merged. Please let each schema's version be stated in one place, and have the build fail when a path is repeated or out of order, or a listed schema has no version. What commands report today must stay the same.

`kVerbSchemas` maps a command path to the schemas its `--json` output follows, and each schema is a pair of axis and version. The version is really a property of the axis and not of the command, yet the table repeats it for every command. `read` appears with `0.11.0` in 18 rows and `verdict` with `1.1.0` in 10. The other five axes, `capabilities`, `config`, `context-packet`, `delta` and `traceability`, appear once each.

The repetition is where the risk lies. Suppose the `read` version goes to `0.12.0` and the row for `index owner` is overlooked. The file still compiles, and `verb_schemas("index owner")` returns `read 0.11.0` while `verb_schemas("index orphans")` returns `read 0.12.0`. Nothing in the table says that the two should agree, so a consumer that relies on the listed versions is misled for one command.

The second weakness is admitted by the comment inside `verb_schemas`. The loop goes on after a match, so two rows with the same path are merged. If someone adds a second `lint` row that lists `read`, the present code returns `verdict 1.1.0` followed by `read 0.11.0`, and neither row describes that combination. In a table of 31 rows with many similar `registry` and `index` paths, this is an easy slip to make.

I want the version to live in one row per axis, so I introduce `kAxisVersions` with seven rows, and each row of `kVerbSchemas` keeps only the names of its axes. Raising `read` then means changing one string, and the 18 commands follow together. The member of `VerbSchemaRow` becomes a list of axis names called `axes`, since it no longer holds complete schemas.

A lighter alternative is to keep the pairs and only assert that equal axes carry equal versions. That would catch the overlooked row, but a version change would still touch 18 lines to express one fact. Named constants for each pair would shorten the rows too, but nothing would stop a later row from spelling out its own pair again. With axis names alone, a row has no place to put a different version.

This does give up one freedom: two commands can no longer list the same axis at different versions. No row does that today, and an axis with two current versions would be hard for a reader to interpret anyway. If it is ever needed, the right answer is probably a new axis name.

For `capabilities` I use `kCapabilitiesSchemaVersion` instead of a second literal. The header sets that constant to `0.2.0`, which is what the row says now, so the reported value does not move. The constant is the schema version of the capabilities document itself, so the table should follow it when it changes. `delta` also stands at `0.2.0`, but that is a coincidence, and it keeps its own literal.

Splitting the table opens a new way to go wrong: a row can name an axis that has no version, for example through a typo such as `verdcit`. `axis_version` returns an empty view for an unknown axis, and at run time that would become a schema with a blank version. Both tables are `constexpr`, so I can rule this out before the program exists. `axes_have_versions` walks the axes of every row, and a `static_assert` requires each of them to have a version that is not empty.

The same approach deals with repeated paths. `strictly_ascending` compares neighbouring keys and fails when the earlier one is greater than or equal to the later one, so a duplicate fails as well as a misplaced row. The present rows already satisfy it in byte order: `capabilities` precedes `capabilities verify` because a prefix sorts first, `index orphans` precedes `index owner`, and `verify` precedes `verify-attestation`. I apply the check to `kAxisVersions` too, because a repeated axis there would otherwise let the first row win silently.

I prefer three separate assertions over one combined condition, because each message can then name the table and the kind of mistake. A run-time check would be the weaker choice, since it would only speak up once a command runs. Checking while compiling also fits tables that are constant data already, and it adds no work at startup.

With paths known to be unique, the loop in `verb_schemas` can stop at the first match, so I put a `break` there and drop the comment about merging. I considered a binary search, since the order is now guaranteed, but with 31 rows the plain scan is easier to read and the gain would hardly be measurable. The order check is there for uniqueness and tidiness, and the lookup does not depend on sorted rows.

For a valid path the result is unchanged. `verb_schemas("delta")` today reads the pairs directly and gives `verdict 1.1.0`, then `delta 0.2.0`. Under the new lines it takes the axes `verdict` and `delta` in that order, looks up `1.1.0` and `0.2.0`, and pushes the same two entries. `verb_schemas("registry")` matches no row in either form and gives an empty vector, because the comparison is still on the whole path. The axis and version are still copied into `std::string`, so no view leaves the function.

The signature of `verb_schemas` and the `VerbSchema` type stay as they are, so callers need no change. The second `lint` row from the earlier example now stops the build with the message that a path in `kVerbSchemas` is repeated or out of order, and so does a new row put in the wrong position. That second case is stricter than today, when any position is accepted, but the fix is only to move the row.

The existing unit tests already expect two schemas for `delta` and none for a path outside the table, and both expectations still hold. A sharper test would pin the exact axes, versions and order for `delta` and for `registry traceability`, which should give `read 0.11.0` and then `traceability 1.0.0`. It could also check that the entry for `capabilities` equals `kCapabilitiesSchemaVersion`. The assertions cannot be exercised by an ordinary unit test, so I would confirm them by hand, by briefly repeating a path and misspelling an axis and seeing the build fail each time.

@@ -9,6 +9,7 @@
 #include "core/catalog/capabilities_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,49 +22,97 @@
 
 namespace brackwell {
 namespace {
+
+struct AxisVersionRow {
+  std::string_view axis;
+  std::string_view version;
+};
+
+// The version of each `--json` schema axis, stated once for all the verbs that list it.
+constexpr AxisVersionRow kAxisVersions[] = {
+    {"capabilities", kCapabilitiesSchemaVersion},
+    {"config", "0.1.0"},
+    {"context-packet", "1.0.0"},
+    {"delta", "0.2.0"},
+    {"read", "0.11.0"},
+    {"traceability", "1.0.0"},
+    {"verdict", "1.1.0"},
+};
 
 // The views point at string literals, which live as long as the program, so rows can be
 // compile-time constants. verb_schemas copies them into owning strings before they leave this
 // source.
 struct VerbSchemaRow {
   std::string_view path;
-  catalog_tables::List<std::pair<std::string_view, std::string_view>, 4> schemas;
+  catalog_tables::List<std::string_view, 4> axes;
 };
 
 // The `--json` schemas of each verb, in the order they are listed.
 constexpr VerbSchemaRow kVerbSchemas[] = {
-    {"attest", {{"verdict", "1.1.0"}}},
-    {"capabilities", {{"capabilities", "0.2.0"}}},
-    {"capabilities verify", {{"verdict", "1.1.0"}}},
-    {"check", {{"verdict", "1.1.0"}}},
-    {"compile", {{"verdict", "1.1.0"}}},
-    {"config show", {{"config", "0.1.0"}}},
-    {"content select", {{"read", "0.11.0"}}},
-    {"context packet", {{"context-packet", "1.0.0"}}},
-    {"couple", {{"verdict", "1.1.0"}}},
-    {"delta", {{"verdict", "1.1.0"}, {"delta", "0.2.0"}}},
-    {"index check", {{"verdict", "1.1.0"}}},
-    {"index coverage", {{"read", "0.11.0"}}},
-    {"index diagnostics", {{"read", "0.11.0"}}},
-    {"index orphans", {{"read", "0.11.0"}}},
-    {"index owner", {{"read", "0.11.0"}}},
-    {"interface verify", {{"read", "0.11.0"}}},
-    {"lint", {{"verdict", "1.1.0"}}},
-    {"registry closure", {{"read", "0.11.0"}}},
-    {"registry impacts", {{"read", "0.11.0"}}},
-    {"registry list", {{"read", "0.11.0"}}},
-    {"registry moves", {{"read", "0.11.0"}}},
-    {"registry obligation", {{"read", "0.11.0"}}},
-    {"registry plan", {{"read", "0.11.0"}}},
-    {"registry relationships", {{"read", "0.11.0"}}},
-    {"registry show", {{"read", "0.11.0"}}},
-    {"registry status-report", {{"read", "0.11.0"}}},
-    {"registry traceability", {{"read", "0.11.0"}, {"traceability", "1.0.0"}}},
-    {"scope compare", {{"read", "0.11.0"}}},
-    {"scope evaluate", {{"read", "0.11.0"}}},
-    {"verify", {{"verdict", "1.1.0"}}},
-    {"verify-attestation", {{"verdict", "1.1.0"}}},
-};
+    {"attest", {"verdict"}},
+    {"capabilities", {"capabilities"}},
+    {"capabilities verify", {"verdict"}},
+    {"check", {"verdict"}},
+    {"compile", {"verdict"}},
+    {"config show", {"config"}},
+    {"content select", {"read"}},
+    {"context packet", {"context-packet"}},
+    {"couple", {"verdict"}},
+    {"delta", {"verdict", "delta"}},
+    {"index check", {"verdict"}},
+    {"index coverage", {"read"}},
+    {"index diagnostics", {"read"}},
+    {"index orphans", {"read"}},
+    {"index owner", {"read"}},
+    {"interface verify", {"read"}},
+    {"lint", {"verdict"}},
+    {"registry closure", {"read"}},
+    {"registry impacts", {"read"}},
+    {"registry list", {"read"}},
+    {"registry moves", {"read"}},
+    {"registry obligation", {"read"}},
+    {"registry plan", {"read"}},
+    {"registry relationships", {"read"}},
+    {"registry show", {"read"}},
+    {"registry status-report", {"read"}},
+    {"registry traceability", {"read", "traceability"}},
+    {"scope compare", {"read"}},
+    {"scope evaluate", {"read"}},
+    {"verify", {"verdict"}},
+    {"verify-attestation", {"verdict"}},
+};
+
+// Empty for an axis without a row, which the assertion below rules out for every listed axis.
+constexpr std::string_view axis_version(std::string_view axis) {
+  for (const auto& row : kAxisVersions) {
+    if (row.axis == axis) return row.version;
+  }
+  return {};
+}
+
+constexpr bool axes_have_versions() {
+  for (const auto& row : kVerbSchemas) {
+    for (const auto& axis : row.axes) {
+      if (axis_version(axis).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Strict order also rules out two rows with the same key.
+template <class Row, size_t Count>
+constexpr bool strictly_ascending(const Row (&rows)[Count], std::string_view Row::*key) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_ascending(kAxisVersions, &AxisVersionRow::axis),
+              "kAxisVersions: an axis is repeated or out of order");
+static_assert(strictly_ascending(kVerbSchemas, &VerbSchemaRow::path),
+              "kVerbSchemas: a path is repeated or out of order");
+static_assert(axes_have_versions(), "kVerbSchemas: an axis has no version in kAxisVersions");
 
 // fmt::join only refers to the words, so it is formatted into an owned string at once and no view
 // escapes.
@@ -87,12 +136,12 @@
 std::vector<VerbSchema> verb_schemas(std::string_view path) {
   std::vector<VerbSchema> schemas;
   for (const auto& row : kVerbSchemas) {
-    // The scan goes on after a match, so a second row with the same path would add its schemas to
-    // the first instead of being ignored.
     if (row.path != path) continue;
-    for (const auto& [axis, version] : row.schemas) {
-      schemas.push_back({std::string(axis), std::string(version)});
-    }
+    for (const auto& axis : row.axes) {
+      schemas.push_back({std::string(axis), std::string(axis_version(axis))});
+    }
+    // The build checks that paths are unique, so no later row can match.
+    break;
   }
   return schemas;
 }
